The scene benchmark only measures a world in which every object stands still. All 1,000 cars are placed once at start-up, so the cost of standing moving models on the terrain each frame appears in no figure, and the whole-frame figure understates a scene with traffic. I want the cost of driving all the cars over the land measured on its own, and also inside a whole frame, both with the scripted flyby and with the camera following one of the moving cars. The existing benchmarks must keep their names, starting positions and meaning, so that earlier figures stay comparable.

The whole-frame benchmark builds a `Scene` with 1,000 objects and then repeats two calls, `clock->Advance()` and `queue->Process()`. Nothing in that loop moves an object. The `Scene` constructor draws a place and a heading for each car, and after that the only per-object step that `Scene` offers is `LevelsOfDetail`, which passes the camera position to `UpdateLOD`. So the frame is measured for a world where the camera is the only thing in motion.

That leaves out a real part of the work. `ModelNode::PlaceOnTerrain` takes the mean of four terrain heights and, with tilt, also turns the model to follow the slope. A vehicle that moves needs this every frame. At present the benchmark pays for it only while the scene is being built, before the timed loop starts, so a slower terrain lookup or placement would go unnoticed in the results.

The first piece I need is a driving step on `LodObject`. It reads the position and heading of the current model, works out a point `kDriveStep` further along the heading, and places the model there with tilt. Only `models_[level_]` is moved, because it is the one that stands in the scene. The hidden levels keep an old placement, and the level change probably copies the placement across when it swaps models, which is what `CopyPlacement` is for. Moving all four would charge the step for work that is never shown.

The wheel should turn as well, because a part of a moving car has its own transform to update. I keep the roll angle in the object and set it with `SetRotationX`, instead of calling `RotateX` with a small increment each frame. Repeated increments accumulate single-precision error over a long run, whereas an absolute angle does not. Wrapping it with `std::fmod` at `ModelNode::kFullTurn` keeps the value small, and one angle per object also serves whichever level is current.

Cars cannot simply drive straight on, since a benchmark runs for as many iterations as the library chooses. Without a limit they would all end up at sea or off the map, and the step would then measure lookups in the wrong place. The constructor already rejects starting points whose clamped height is at most `128 * 0.15`. I move that test into a function, `OnLand`, which both the constructor and the driving step use, so there is one definition of land.

`OnLand` also checks the bounds of the area. The constructor draws x from 0 to 400 and z from 0 to 800, and those limits become `kAreaX` and `kAreaZ`. `AppBase::TerrainHeightClamped` gives 128 times the height scale off the terrain, so the height test might reject outside points by itself. However, that relies on how the scale compares with 0.15 after rounding, and an explicit range check does not. Points drawn by the constructor lie inside the range already, so the same random sequence still gives the same starting places.

When the next point is not on land, the car turns round where it is, by half of `kFullTurn`, and drives back on the following frame. I prefer this to picking a new random heading, because it needs no generator in the object and keeps every run deterministic. `PlaceOnTerrain` wraps the heading it stores, so repeated half turns do not make it grow. A turn costs one placement just as a step forward does, and only the wheel update is skipped, so the figure hardly depends on how many cars are at a shore.

Take a car at x = 100, z = 300 with heading 0, on land with land ahead. Under the present lines it is still at z = 300 after any number of frames. With the driving step and `kDriveStep` at 0.25, one frame takes it to z = 300.25, and the wheel, with `kWheelRadius` at 0.4, rolls by 0.625 radians. After four frames it is at z = 301 with a roll of 2.5.

Now take a car at z = 799.9, also with heading 0. The next point would be z = 800.15, which is outside `kAreaZ`, so the car stays at 799.9 and its heading becomes half a turn. The frame after that takes it to about 799.65. Position is held in single precision, so these values are rounded, but a rounding error can at worst cause an extra turn. It cannot let a car leave the area step by step, because every step forward is tested first.

The distance per frame is fixed and not derived from `VirtualClock`. These frames are meant to run back to back, so the elapsed time in whole milliseconds could often be 0, and cars would then stand still on a fast machine and move on a slow one. A fixed step gives every iteration the same kind of work. The direction uses sine for x and cosine for z. If the engine turns models about y in the other sense, the cars look as if they slide, but the calls made and their cost are the same.

For the whole frame I considered giving `SceneFrame` a second argument for standing or driving. That would change its reported name from one ending in 1000 to one with a further number, and stored results or filters may depend on the present name. So `SceneFrame` stays as it is for callers, and a separate `DrivingSceneFrame` covers traffic. Both use a shared `RunFrames`, which holds the clock and queue calls and drives the cars only when asked. In `SceneFrame` this adds one well-predicted branch per frame, which is negligible next to the frame itself.

`DrivingSceneFrame` takes a second argument for the camera. With 0 the application keeps camera mode 2, the scripted flyby that `AppBase` starts with. With 1 it sets mode 0 and gives the follow camera `scene.first` and its viewpoint as target. That second case matters because the camera then moves through the traffic, so the frame measures the follow step against a model that has really moved. Cars are driven before `queue->Process()`, so the frame's own camera and level steps should already work from the new positions.

`DrivingStep` measures the driving alone for 1,000 objects, in microseconds and with the same `objects` counter style as the level-of-detail benchmark. Having it separately makes the frame figures easier to read: if `DrivingSceneFrame` grows and `DrivingStep` does not, the cause is elsewhere in the frame. The difference between the flyby case and `SceneFrame` will not equal `DrivingStep` exactly, because moving cars also cross level thresholds on their own.

These are benchmarks without assertions, so what has to be checked is mostly that they run to the end and shut down cleanly through the `Scene` destructor. A test of the driving itself should pin down three things: a car on open land advances by 0.25 per frame, a car whose next point lies outside the area keeps its place and reverses its heading, and after many frames every car is still within 400 by 800. `SceneFrame/1000` must also still appear under that name, with its cars where they were placed.

@@ -1,8 +1,9 @@
 // CPU cost of the 3D steps of a frame with the null video driver, on the generated map with 1,000
 // displayed objects of four levels of detail each (a cabin with a wheel per level): the camera
 // step (scripted flyby, manual camera with a key held, following a car), the terrain's level
-// step (with and without a threshold crossed), the levels of detail of every object, and the
-// whole frame that runs them all.
+// step (with and without a threshold crossed), the levels of detail of every object, the driving
+// of every object over the land, and the whole frame, with the objects standing and with all of
+// them driving.
 
 #include "base/exit_cleanup.h"
 #include "base/globals.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +28,21 @@
 namespace {
 
 using engine::Vec3;
+
+// The part of the terrain that the objects are spread over and drive within: x and z from 0 up
+// to these.
+constexpr double kAreaX = 400;
+constexpr double kAreaZ = 800;
+// How far a driving object goes in a frame. It is fixed, not taken from the clock, so that every
+// frame does the same work however fast the frames follow each other.
+constexpr double kDriveStep = 0.25;
+constexpr double kWheelRadius = 0.4;
+
+// Whether the point lies within the area and above the sea; needs a loaded map.
+bool OnLand(double x, double z) {
+    return x >= 0 && x < kAreaX && z >= 0 && z < kAreaZ &&
+           g_app->TerrainHeightClamped(x, z) > 128 * 0.15;
+}
 
 // An object with four models chosen by the camera distance, as the displayed objects of the 3D
 // program choose theirs: nested strict comparisons, the engine touched only on a change.
@@ -75,10 +92,29 @@
     std::optional<glm::vec2> WindowAnchorOnScreen() const override { return std::nullopt; }
     std::optional<glm::vec2> BatchAnchorOnScreen() const override { return std::nullopt; }
     void DrawLeaderLine(int) override {}
+    // One frame of driving: the current model, the one that stands in the scene, goes on along
+    // its heading and its wheel rolls as far. Where the way ahead is not on land, the object
+    // turns round on the spot instead and drives back from the next frame on.
+    void Drive() {
+        ModelNode* model = models_[level_];
+        const Vec3 position = model->GetPosition();
+        const double heading = model->GetHeading();
+        const double x = position.x + kDriveStep * std::sin(heading);
+        const double z = position.z + kDriveStep * std::cos(heading);
+        if (!OnLand(x, z)) {
+            model->PlaceOnTerrain(position.x, position.z, heading + ModelNode::kFullTurn / 2, true);
+            return;
+        }
+        model->PlaceOnTerrain(x, z, heading, true);
+        roll_ = std::fmod(roll_ + kDriveStep / kWheelRadius, ModelNode::kFullTurn);
+        model->FirstChild()->SetRotationX(roll_);
+    }
 
 private:
     ModelNode* models_[4] = {};
     int level_ = 0;
+    // The wheel's angle in radians, one for all the levels.
+    double roll_ = 0.0;
     CameraViewpoint viewpoint_;
 };
 
@@ -123,10 +159,10 @@
             wheels[level] = app->LoadMeshFactory(wheel, g_config->Get(wheel));
         }
         std::mt19937 random(7);
-        std::uniform_real_distribution<double> x(0, 400), z(0, 800), heading(0, 6.28);
+        std::uniform_real_distribution<double> x(0, kAreaX), z(0, kAreaZ), heading(0, 6.28);
         for (int i = 0; i < objects;) {
             const double px = x(random), pz = z(random);
-            if (app->TerrainHeightClamped(px, pz) <= 128 * 0.15)
+            if (!OnLand(px, pz))
                 continue; // at sea
             const std::string name = "car" + std::to_string(i);
             ModelNode* models[4];
@@ -157,6 +193,11 @@
         for (WindowedObject* o = app->GetObjects().Head(); o; o = WindowedObjectList::NextOf(o))
             static_cast<LodObject*>(o)->UpdateLOD(camera);
     }
+    // One frame of driving for every object.
+    void Drive() {
+        for (WindowedObject* o = app->GetObjects().Head(); o; o = WindowedObjectList::NextOf(o))
+            static_cast<LodObject*>(o)->Drive();
+    }
 
     BenchApp* app = nullptr;
     LodObject* first = nullptr;
@@ -221,17 +262,47 @@
 }
 BENCHMARK(LevelOfDetailStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the run loop (clock, event queue, frame broadcast, per-frame routine with the
-// camera, terrain and level-of-detail steps, the null driver's drawing) with 1,000 objects.
-void SceneFrame(benchmark::State& state) {
+// The driving of 1,000 objects alone: each one's next place tested for land, its current model
+// stood on the terrain there and its wheel turned.
+void DrivingStep(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.Drive();
+    state.counters["objects"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(DrivingStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the run loop (clock, event queue, frame broadcast, per-frame routine with the
+// camera, terrain and level-of-detail steps, the null driver's drawing); with driving, every
+// object drives on before the frame's events are processed.
+void RunFrames(benchmark::State& state, Scene& scene, bool driving) {
     const auto clock = g_environment->Query<engine::VirtualClock>();
     const auto queue = g_environment->Query<engine::EventQueue>();
     for (auto _ : state) {
         clock->Advance();
+        if (driving)
+            scene.Drive();
         queue->Process();
     }
 }
+
+// A whole frame with 1,000 standing objects.
+void SceneFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    RunFrames(state, scene, false);
+}
 BENCHMARK(SceneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A whole frame with 1,000 driving objects. Range 1: whether the camera follows the first of
+// them or stays on the scripted flyby.
+void DrivingSceneFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    if (state.range(1) != 0) {
+        scene.app->SetCameraMode(0);
+        scene.app->GetFollowCamera()->SetTarget(scene.first, scene.first->GetViewpoint());
+    }
+    RunFrames(state, scene, true);
+}
+BENCHMARK(DrivingSceneFrame)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+
 } // namespace
